When the text dialog is reopened at the end of the overlay session test and has no OK button, the test dereferences an invalid iterator instead of failing. A missing OK button should fail the test with a message that says so, both times the dialog is used.

The test confirms the text dialog twice, and each time it collects the dialog's buttons and searches them with `std::find_if` for the text "OK". The first search is checked with `QVERIFY(ok != dialogButtons.end())` before `*ok` is clicked. The second one, after the field is set to "Approved", passes the dereferenced result of `std::find_if` straight to `clickButton`. If nothing matches, that dereferences `again.end()`, which is undefined behaviour: the process may crash, or it may click through a garbage pointer.

Take a dialog whose only buttons read "Cancel" and "Apply". At the first place the present check fails, but its text only quotes the iterator comparison, so the reader has to work out what is missing. At the second place the past-the-end iterator is dereferenced and no check fails. With the new lines the lookup gives a null pointer in both places, and `QVERIFY2` stops the test with "The text dialog has no OK button" or "The reopened text dialog has no OK button". For a dialog with "Cancel" and "OK", the same first matching button is clicked as today.

I could copy the `end()` check to the second place, but that would keep two versions of the same search and the unhelpful failure text. A small lookup beside `shownTopLevel` fits better, because that function already returns `nullptr` when it finds nothing. The `QVERIFY2` calls have to stay in the test body: the macro returns from the function it is written in, so inside a helper it would not end the test, and it does not compile in a function that returns a pointer.

The two messages differ so that a failure tells which opening of the dialog went wrong. The label comparison remains an exact match on `text()`, and the checks on "Marker" and "Approved" that follow the clicks are unaffected. The existing session already covers the path where the button is found, so I see no need for a separate case.

@@ -50,6 +50,16 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->objectName() == objectName)
             return widget;
+    }
+    return nullptr;
+}
+
+// The first button of `dialog` with this label; null when there is none.
+QAbstractButton *buttonLabelled(QWidget *dialog, const QString &label)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text() == label)
+            return button;
     }
     return nullptr;
 }
@@ -201,11 +211,9 @@
         auto *field = textDialog->findChild<QPlainTextEdit *>(QStringLiteral("editTextField"));
         QVERIFY(field);
         field->setPlainText(QStringLiteral("  Marker  "));
-        const QList<QAbstractButton *> dialogButtons = textDialog->findChildren<QAbstractButton *>();
-        const auto ok = std::find_if(dialogButtons.begin(), dialogButtons.end(),
-                                     [](QAbstractButton *b) { return b->text() == QStringLiteral("OK"); });
-        QVERIFY(ok != dialogButtons.end());
-        clickButton(*ok);
+        QAbstractButton *ok = buttonLabelled(textDialog, QStringLiteral("OK"));
+        QVERIFY2(ok, "The text dialog has no OK button");
+        clickButton(ok);
         QTRY_COMPARE(editor->currentPage().texts.size(), 1);
         QTRY_COMPARE(editor->currentPage().texts.first().text(), QStringLiteral("Marker"));
         const QString textId = editor->currentPage().texts.first().id();
@@ -353,8 +361,9 @@
         QVERIFY(field);
         QCOMPARE(field->toPlainText(), QStringLiteral("Marker"));
         field->setPlainText(QStringLiteral("Approved"));
-        const QList<QAbstractButton *> again = textDialog->findChildren<QAbstractButton *>();
-        clickButton(*std::find_if(again.begin(), again.end(), [](QAbstractButton *b) { return b->text() == "OK"; }));
+        ok = buttonLabelled(textDialog, QStringLiteral("OK"));
+        QVERIFY2(ok, "The reopened text dialog has no OK button");
+        clickButton(ok);
         QTRY_COMPARE(editor->document().page(0).texts.first().text(), QStringLiteral("Approved"));
     }
 };
